When the audio output goes away while the music player is open, for example because headphones are unplugged, the player holds on to the dead device. Playing, seeking and scrubbing then stay silent, although the system may have another default output by now. The sound should come back on the current default device the next time music is asked for, and a seek should be heard from exactly the frame it names. If no device can be opened, at startup or later, starting playback again should give it another try. A device closed on purpose must stay closed.

The player opens its device in one place, `startDevice()`, and after that it takes the device for granted. `moveTo()` hands `m_device` to `m_feed.restartAt()` without asking whether that device is still alive, and `setPlaying()` only stores two atomics. If the output is unplugged, `m_device` keeps its nonzero value, so `isStreaming()` stays true and `latencyFrames()` still reports 882. SDL probably goes on calling the callback for a disconnected device at roughly the old pace, so the position can appear to move while nothing is audible.

SDL does tell us about the loss. `SDL_GetAudioDeviceStatus()` returns `SDL_AUDIO_STOPPED` for a device that is no longer running, and `AudioDevice::open()` is documented to start the device playing, so a device we hold should never report that state otherwise. The player's own pause is the `m_playing` flag, not an SDL pause. That makes a small predicate, `isLost()`, enough: the id is nonzero and the status is stopped. Listening for SDL's device-removed events is the alternative, but the comments in `audiodevice.h` say that nobody reads SDL's events, so I would need an event pump just for this.

The moment to check is when somebody asks for music, which means `setPlaying(true)` and everything that goes through `moveTo()`. These calls come from the GUI thread, where opening and closing a device is allowed. The callback is the wrong place, because it must not wait, and closing a device waits for the callback itself. I leave `setPlaying(false)` out, since pausing has nothing to play and can leave a lost device for later.

Order matters in `moveTo()`. If I opened the replacement first and then restarted the ring, the new device could pull a buffer from the old position while `m_playing` is true, and the user would hear a scrap of the wrong place. If I restarted the ring first and then closed the lost device, that device could still take frames in between and the position would slip past the target. So the lost device is closed first, the ring is restarted with no device attached, and only then does `startDevice()` open the new one. `restartAt()` accepts 0 for no device, so the middle step needs nothing special.

Take `seek(1000)` while playing, with `m_device` equal to 2 and that device unplugged. Today `restartAt(1000, 2, ...)` runs, the position becomes 1000, and `m_device` is still 2, so the seek is silent. With the change, device 2 is closed, the ring and position go to 1000 with nobody consuming, and the default device is then opened. Its first buffer starts at frame 1000. `playSnippet(50000, 735)` goes the same way, so its 735 frames are still whole when the new device begins to ask for them.

There is also the case where no replacement exists yet. `startDevice()` now keeps the audio subsystem running when it closes a device, and calls `startAudio()` only if `m_audioStarted` is false. After a failed open, `m_audioStarted` is true while `m_device` is 0, and that pair means a device is wanted but missing. The flag already stays true after a failed open today, so the state is not new, it only gains a use. It also covers a machine where the subsystem starts but no output can be opened at launch. If `startAudio()` itself fails, the flag is false and playback does not try again, which is why the task speaks of a device that cannot be opened.

A missing device is retried only when playback goes from paused to playing. `transport.cpp` calls `setPlaying()` with a computed condition, possibly on every tick, and trying to open a device each time could stall the GUI. Seeks do not retry a missing device either, because scrubbing issues many of them. A lost device is different: replacing it either succeeds or leaves `m_device` at 0, so the check cannot fire repeatedly for the same loss.

`closeDevice()` must remain final. The bench, the tests and the studio window call it, and some of them probably play the device's part afterwards. It still clears `m_audioStarted`, so a later `setPlaying(true)` sees neither a lost nor a missing device and opens nothing. Closing the device and resetting the latency is now needed in three places, so I put it in one helper, `dropDevice()`.

When a replacement fails, the reason that `startDevice()` returns is dropped, because neither `setPlaying()` nor `moveTo()` has a way to report it. The player is then in the same state as after a failed open at startup: `isStreaming()` is false and the position moves only by seeks. The transport probably copes with that already, since the studio can start without sound, but it still has to be checked that it copes when the change happens in the middle of playback.

A test can stand in for unplugging by calling `SDL_CloseAudioDevice(player.device())` behind the player's back under a dummy driver, after which the status reads as stopped. After `seek(1000)`, the player should be streaming, the device's status should be playing and the latency should be 882. The status is the thing to compare, because SDL may hand out the same id again. A second test should call `closeDevice()` and then `setPlaying(true)`, and check that `isStreaming()` stays false.

@@ -3,6 +3,27 @@
 #include "musicfile.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether an open device went away under the player (unplugged, say). SDL
+// reports it stopped then, which a device of the player never is otherwise:
+// it plays from its opening on, and the player's pause is only silence.
+bool isLost(SDL_AudioDeviceID device)
+{
+    return device != 0 && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// Closes a device (0 is none) and leaves none in its place. Closing waits for
+// a running callback; after it none can touch the player.
+void dropDevice(SDL_AudioDeviceID &device, int &latencyFrames)
+{
+    AudioDevice::close(device);
+    device = 0;
+    latencyFrames = 0;
+}
+
+} // namespace
 
 MusicPlayer::~MusicPlayer()
 {
@@ -16,12 +37,15 @@
 
 QString MusicPlayer::startDevice()
 {
-    closeDevice();
-    std::string why = AudioDevice::startAudio();
-    if (why.empty()) {
-        m_audioStarted = true;
+    dropDevice(m_device, m_latencyFrames);
+    // The subsystem outlives its device, and stays when none opens: audio
+    // started without a device is what setPlaying() knows a missing one by.
+    std::string why;
+    if (!m_audioStarted)
+        why = AudioDevice::startAudio();
+    m_audioStarted = why.empty();
+    if (m_audioStarted)
         m_device = AudioDevice::open(callback, this, why);
-    }
     // The device takes its buffers at the size asked for: one plays while
     // it asks for the next.
     m_latencyFrames = m_device != 0 ? MusicFile::framesPerCallback : 0;
@@ -30,10 +54,9 @@
 
 void MusicPlayer::closeDevice()
 {
-    // Closing waits for a running callback; after it none can touch the player.
-    AudioDevice::close(m_device);
-    m_device = 0;
-    m_latencyFrames = 0;
+    // Closed on purpose: with the subsystem stopped too, nothing but
+    // startDevice() opens a device again.
+    dropDevice(m_device, m_latencyFrames);
     if (m_audioStarted)
         AudioDevice::stopAudio();
     m_audioStarted = false;
@@ -46,6 +69,12 @@
 
 void MusicPlayer::moveTo(qint64 frame, int snippet)
 {
+    // A lost device goes before the ring moves and its replacement comes
+    // after: neither takes frames in between, and the new one starts exactly
+    // at the frame.
+    const bool lost = isLost(m_device);
+    if (lost)
+        dropDevice(m_device, m_latencyFrames);
     // The position, the snippet and the ring move in one step, under the
     // device's lock: no callback between them plays the old ring's next
     // buffer or counts it, and the next buffer starts exactly at the frame.
@@ -54,10 +83,19 @@
         m_position.store(frame, std::memory_order_relaxed);
         m_snippet.store(snippet, std::memory_order_relaxed);
     });
+    if (lost)
+        startDevice();
 }
 
 void MusicPlayer::setPlaying(bool playing)
 {
+    // A lost device is replaced as soon as there is music to hear. A missing
+    // one is tried again only when the music starts, not at every call:
+    // opening a device may take a while.
+    const bool starting = playing && !isPlaying();
+    const bool missing = m_audioStarted && m_device == 0;
+    if ((playing && isLost(m_device)) || (starting && missing))
+        startDevice();
     m_playing.store(playing, std::memory_order_relaxed);
     m_snippet.store(0, std::memory_order_relaxed);
 }
